The spectrum display benchmark measures a single frame: 1000 x 250 with four peak labels per channel. That one number doesn't show how much of the time goes into the peak labels, or how the cost grows on a larger display. Please also measure the same frame without peak labels, and a labelled frame of 2000 x 500, in the same run and with the same median and 99th percentile. Each result should state its size and whether labels are on. The existing measurement must keep its name, settings and label text, so that earlier figures stay comparable.

The benchmark answers one question at present: what a 1000 x 250 frame with four peaks per channel costs. The size comes from the constants width and height, the number 4 is written straight into the NumberOfPeakFrequenciesToDetect property, and the label text "1000 x 250, two channels, labels on" is a fixed string. The words "labels on" imply a counterpart that does not exist. If the median rises, nothing in the output says whether the fill of the spectrum or the text on top of it became slower, and nothing says what a larger display would pay.

Two further frames answer that with little extra run time. One keeps 1000 x 250 and asks for no peaks, so comparing it with the existing frame isolates what the peaks add to drawing. The other keeps the four peaks and doubles both sides to 2000 x 500. That is 1,000,000 pixels instead of 250,000, so a cost that follows the area should grow about fourfold, while a cost that follows the number of columns or labels should grow less. I vary one thing at a time, because a large frame without labels would mix the two effects.

The three values that differ belong together, so I put width, height and the peak count into a small struct, FrameSetup, whose defaults are today's 1000, 250 and 4. PainterWithResult takes it in its constructor and the drawing function takes it as a parameter. The size has to reach three places: the DisplayTransformer handed to the analyser, the juce::Image, and the call to painter.paintSpectrum. The analyser computes the geometry and the painter only colours and strokes it, so a result computed for 1000 columns and painted into a 2000-pixel image would measure a picture the display never shows. Reading all three from the same FrameSetup rules that out.

Google Benchmark's own Args would be the obvious alternative, and it would need only one registered function. It appends the arguments to the benchmark name, however, so paintSpectrum would no longer be reported as paintSpectrum, and a stored result or an anchored filter would stop matching. I prefer a shared function, paintFrame, with three thin functions around it. paintSpectrum passes a default FrameSetup and keeps its name, while paintSpectrumWithoutLabels and paintSpectrumDoubleSize pass their own values.

Another candidate for the larger frame is the painter's setImageScale, which maps logical to image pixels. That models a high-density screen, where the logical size stays the same, and not a larger display. It would also need a check of which side applies the scale to the Graphics. Doubling the logical size needs no such assumption, because width and height are already ordinary parameters of paintSpectrum.

The label text has to follow the setup, or two of the three results would carry a false description. For the default values the text is built as "1000 x 250, two channels, labels on", character for character what is reported today. For {1000, 250, 0} it becomes "1000 x 250, two channels, labels off", and for {2000, 500, 4} it is "2000 x 500, two channels, labels on". Building it needs std::to_string, so the string header joins the includes. SetLabel accepts a std::string.

A peak count of 0 is the only unusual input. The analyser's Settings start with a peakCount of 0, so it is probably an ordinary state that simply yields no peaks to label. The painter may also draw a focus around peaks, so I describe the difference as the cost of drawing the peaks and not of the text alone. The clock starts inside the loop, after the subject is built, so the time the analyser saves by not searching for peaks does not enter the figure.

Two effects are noticeable to someone running the program. An unfiltered run now reports three results and takes correspondingly longer, and an unanchored filter for paintSpectrum matches all three, since the new names begin with it. There is no assertion to add in a benchmark. What I would check is that paintSpectrum still appears under its old name with its old label, and that the other two report their own size and label state along with median_ms and p99_ms.

@@ -3,6 +3,10 @@
 // noise) into a 1000 x 250 image, as "Background Repaint" does for every result. Per frame the
 // CPU time of the drawing thread (CLOCK_THREAD_CPUTIME_ID): its median and 99th percentile.
 // At the analyser's default of one result per 40 ms, a median of 1.5 ms is 3.75 % of a core.
+//
+// That frame is paintSpectrum. Two more each change one thing about it:
+// paintSpectrumWithoutLabels searches no peaks, so the difference is what drawing them costs;
+// paintSpectrumDoubleSize draws 2000 x 500, four times the pixels with as many labels.
 
 #include "analyzer/SpectrumAnalyzerThread.h"
 #include "gui/analyzer/SpectrumPainter.h"
@@ -12,14 +16,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int width = 1000;
-constexpr int height = 250;
 constexpr int blockLength = 1920; // 40 ms
+
+/** What one benchmark draws: the size of the display and the peaks labelled per channel. */
+struct FrameSetup
+{
+    int width = 1000;
+    int height = 250;
+    int peaksPerChannel = 4;
+};
 
 /** A receiver that only collects: the painter takes from it. */
 class CollectingReceiver : public VantLib::SpectrumReciever
@@ -52,16 +63,17 @@
 /** A painter holding one real result of a running analyser. */
 struct PainterWithResult
 {
-    PainterWithResult()
+    explicit PainterWithResult (const FrameSetup& frame)
     {
-        configuration.setProperty ("NumberOfPeakFrequenciesToDetect", 4);
+        configuration.setProperty ("NumberOfPeakFrequenciesToDetect", frame.peaksPerChannel);
         configuration.setProperty ("DisplayMinDb", -80.0);
         configuration.setProperty ("DisplayMaxDb", 0.0);
         thread.inputClock = [] { return 0.0; };
         thread.adaptiveBlockSize = false;
         thread.setAnalysisSampleRate (sampleRate);
         thread.updateAnalyzer();
-        thread.setDisplayTransformer ({width, height, (float) std::log (20.0), (float) std::log (22050.0)});
+        thread.setDisplayTransformer (
+            {frame.width, frame.height, (float) std::log (20.0), (float) std::log (22050.0)});
         thread.addReceiver (source);
 
         for (int block = 0; block < 16; ++block)
@@ -86,10 +98,10 @@
     VantLib::SpectrumPainter painter{thread, source, VantLib::systemMillisecondClock()};
 };
 
-void paintSpectrum (benchmark::State& state)
+void paintFrame (benchmark::State& state, const FrameSetup& frame)
 {
-    PainterWithResult subject;
-    juce::Image image (juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
+    PainterWithResult subject (frame);
+    juce::Image image (juce::Image::ARGB, frame.width, frame.height, false, juce::SoftwareImageType());
     std::vector<double> frameMs;
     frameMs.reserve (1 << 20);
 
@@ -98,17 +110,35 @@
         const double start = BenchSupport::cpuSeconds();
         {
             juce::Graphics g (image);
-            subject.painter.paintSpectrum (g, width, height);
+            subject.painter.paintSpectrum (g, frame.width, frame.height);
         }
         frameMs.push_back ((BenchSupport::cpuSeconds() - start) * 1000.0);
     }
 
     BenchSupport::reportPercentiles (state, frameMs);
-    state.SetLabel ("1000 x 250, two channels, labels on");
+    state.SetLabel (std::to_string (frame.width) + " x " + std::to_string (frame.height) +
+                    ", two channels, labels " + (frame.peaksPerChannel > 0 ? "on" : "off"));
+}
+
+void paintSpectrum (benchmark::State& state)
+{
+    paintFrame (state, FrameSetup{});
+}
+
+void paintSpectrumWithoutLabels (benchmark::State& state)
+{
+    paintFrame (state, FrameSetup{1000, 250, 0});
+}
+
+void paintSpectrumDoubleSize (benchmark::State& state)
+{
+    paintFrame (state, FrameSetup{2000, 500, 4});
 }
 } // namespace
 
 BENCHMARK (paintSpectrum)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintSpectrumWithoutLabels)->Unit (benchmark::kMillisecond);
+BENCHMARK (paintSpectrumDoubleSize)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
